The command benchmarks run ledgrin-cli only on the demo archive at its maximum size, so a run says nothing about the archive a user normally has. Measure every command, its floor and its peak memory on the realistic demo archive as well. Each comparison line should say which size it is about. The existing goals are meant for the limit, so the realistic figures should be reported without one. Benchmark names and goals at the limit stay as they are. Registering the benchmarks should no longer prepare any inputs; a size's inputs should be made only once one of its commands runs.

Everything in this benchmark is tied to `DemoSize::Max`. `CommandInputs` copies `DemoArchivePath(DemoSize::Max)`, `TablesBytes` sums `DemoTables(DemoSize::Max)`, and every registered name ends in `/max`. The figures therefore describe 65,535 Part and 65,535 Desc records and nothing else. That is the right place to look for bad scaling, but it is not what a person running one `set` on an ordinary archive waits for.

The support header already has what is needed. `kBenchSizes` lists the two measured sizes, "realistic" with 3,000 Part records and "max", and both `DemoArchivePath` and `DemoTables` take a `DemoSize`. I can loop over that array instead of inventing a size list here, and its `name` gives me the last part of each benchmark name. Since the name for the maximum size is documented as "max", `command/set-where/max` and the others at the limit keep their names, and any saved filter for them still matches.

The obstacle is how the command table gets its arguments. `RegisterCommandBenchmarks` asks `CommandInputs()` for the inputs first and then puts `in.csv`, `in.patch`, `in.changed` and `firstPart` straight into the words. Those values belong to one size, so the table as written cannot serve two. It also means that three ledgrin-cli commands (`set`, `export`, `diff`) run over the largest archive during registration, whichever benchmarks are going to run. Registration probably happens at start-up for every invocation, including one whose filter selects no command at all.

I could keep that scheme and build the table once per size inside a loop. It would be a small change, but registration would then prepare two sets of inputs, which makes the start-up cost worse. The file already has a better idea: `{work}` and `{base}` are words that `RunCommand` replaces when it runs. If the other size-dependent arguments are written the same way, one table describes the commands for both sizes and registration needs no files.

So the table gets `{firstPart}`, `{csv}`, `{patch}`, `{changed}`, `{out.csv}` and `{out.json}` beside the two existing words. The nested conditional in `RunCommand` does not stretch well to eight names, so I move the lookup into a small function, `Argument`, which maps a word in braces to its value and returns any other word unchanged. Words such as `Price>=0` or `--no-backup` pass through as they do today.

`CommandInputs` takes a `BenchSize` and keeps a `std::map` from `DemoSize` to `Inputs`. The first request for a size fills its entry, and later requests return it. This matters because the benchmark library may call `RunCommand` several times while it settles on an iteration count, and again for repetitions. References into a `std::map` stay valid when another element is inserted, so the `const Inputs&` held by `RunCommand` is safe. Each size gets a subfolder of its own named after `demo.name`, so the two sets of files, which have the same file names, cannot overwrite each other.

Making the inputs inside `RunCommand` does not distort what is measured. The call comes before the `for (auto _ : state)` loop, where the library starts its clock. The `cpu_ms` counter is the difference of two `ChildCpuMilliseconds()` readings taken around each `RunProgram` inside the loop, so the CPU time of the three preparing commands is never added to it. The peak memory comes from a separate run under `/usr/bin/time` and is unaffected too.

There is one cost to this laziness. `MustRun` ends the process when a preparing command fails. Today that happens during registration, before any figure exists; afterwards it can happen in the middle of a run and lose the comparisons printed at the end. I accept that, because a ledgrin-cli that fails on these commands gives no report worth keeping, and the message on standard error still names the program and the command.

The goals need a decision. Ratios such as 1.2 for `set-where` and 2.0 for peak memory were chosen for the limit, where the tables dominate. Part alone is 65,535 records of 544 bytes there, 35,651,040 bytes, but only 1,632,000 bytes with 3,000 records. On the small archive the process's own start and its libraries probably make up much of both time and memory, so a 2.0 memory goal would mostly judge the runtime. `AddComparison` treats only a goal above 0 as a goal, so I pass 0 at the realistic size and the line shows the ratio without a verdict.

The comparison texts have to change as well. The time lines already say "at the limit", but the memory lines name no size, and with two sizes they would appear twice with identical wording. I build one phrase per size, " at the limit" or " at the realistic size", and use it in both kinds of line. The time lines at the limit read exactly as before. The memory lines at the limit gain the phrase, so "peak memory of diff / the tables' bytes" becomes "peak memory of diff at the limit / the tables' bytes".

Each floor must come from the same size as the command it is compared with. Today the floor's name is built with a literal `/max`; the new code uses the same `suffix` for the command, its floor and the `tables-bytes` benchmark. A realistic command measured against a floor at the limit would look absurdly fast, so sharing one variable is worth more here than saving a line.

Take `set-where` as an example. At present one benchmark, `command/set-where/max`, is registered and compared with `command/set-one/max` under a goal of 1.2. With the new loop that pair stays, and `command/set-where/realistic` is compared with `command/set-one/realistic` with a goal of 0.

For the arguments, take `apply`. Its patch word is now the full path of `changes.json` in the `commands` folder, fixed at registration. Afterwards the table holds `{patch}`, and `Argument` turns it into `commands/realistic/changes.json` or `commands/max/changes.json` under `BenchFolder()`, depending on the size being run. `{firstPart}` likewise becomes the TypeID of Part record 0 in that size's own tables, so `set-one` does not depend on both sizes giving that record the same TypeID.

The checks I want are simple. Listing the benchmarks should show each command under both sizes and create no `commands` folder. A run filtered to `/realistic` should leave no `commands/max` folder while it works. A full run should print a goal verdict only on the lines at the limit. It still has to be checked how steady the realistic times are, since each run is short, but the repetitions and the median are already there for that.

@@ -1,9 +1,11 @@
-// Whole ledgrin-cli commands over whole tables at the format's limit (the demo archive at its
-// maximum size: 65,535 Part and 65,535 Desc records), each against its floor: a command that
-// writes against `set` of one record (a load and one save of Part), a command that only reads
-// against `tables` (a load). The inputs are made with ledgrin-cli itself: the archive with
+// Whole ledgrin-cli commands over whole tables at both demo sizes: a realistic archive (3,000
+// Part records) and one at the format's limit (65,535 Part and 65,535 Desc records). Each is
+// set against its floor at the same size: a command that writes against `set` of one record
+// (a load and one save of Part), a command that only reads against `tables` (a load). The
+// goals are for the limit; the realistic figures are reported without one. The inputs of a
+// size are made with ledgrin-cli itself when the first of its commands runs: the archive with
 // every Part price raised by one, its export (a CSV that changes every price), and the diff
-// of the two as a patch of 65,535 changes. Every run of a writing command starts from a
+// of the two as a patch of one change per Part record. Every run of a writing command starts from a
 // fresh copy of the archive, made while the clock is stopped. Counters: the CPU time of the
 // command alone, and its peak memory, from one more run under /usr/bin/time (a process keeps
 // the peak of the one that started it, and this one holds the demo tables).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 namespace ledgrin::bench {
@@ -26,6 +29,7 @@
 
 struct Inputs {
     std::string folder, base, changed, csv, patch, work;
+    std::string firstPart; // the TypeID of Part record 0
 };
 
 void MustRun(const std::vector<std::string>& argv) {
@@ -35,25 +39,45 @@
     }
 }
 
-const Inputs& CommandInputs() {
-    static const Inputs inputs = [] {
-        Inputs in;
-        in.folder = (fs::path(BenchFolder()) / "commands").string();
+// The inputs at one demo size, made when first asked for and kept for the rest of the run.
+const Inputs& CommandInputs(const BenchSize& demo) {
+    static std::map<DemoSize, Inputs> made;
+    const auto [entry, isNew] = made.try_emplace(demo.size);
+    if (isNew) {
+        Inputs& in = entry->second;
+        in.folder = (fs::path(BenchFolder()) / "commands" / demo.name).string();
         fs::create_directories(in.folder);
         in.base = in.folder + "/base.iff";
         in.changed = in.folder + "/changed.iff";
         in.csv = in.folder + "/changed.csv";
         in.patch = in.folder + "/changes.json";
         in.work = in.folder + "/tarvik_gb.iff";
-        fs::copy_file(DemoArchivePath(DemoSize::Max), in.base, fs::copy_options::overwrite_existing);
+        fs::copy_file(DemoArchivePath(demo.size), in.base, fs::copy_options::overwrite_existing);
         fs::copy_file(in.base, in.changed, fs::copy_options::overwrite_existing);
         MustRun({LEDGRIN_CLI_PROGRAM, "set", in.changed, "Part", "--where", "Price>=0", "Price+=1",
                  "--no-backup"});
         MustRun({LEDGRIN_CLI_PROGRAM, "export", in.changed, "Part", "-o", in.csv});
         MustRun({LEDGRIN_CLI_PROGRAM, "diff", in.base, in.changed, "--patch", in.patch});
-        return in;
-    }();
-    return inputs;
+        in.firstPart = std::to_string(RecordTypeId(DemoTables(demo.size).Record(kPartTable, 0)));
+    }
+    return entry->second;
+}
+
+// The argument that a word of a command stands for: a name in braces is one of the inputs,
+// or a file written beside them; any other word is itself.
+std::string Argument(const Inputs& in, const std::string& word) {
+    const std::map<std::string, std::string> named = {
+        {"{base}", in.base},
+        {"{work}", in.work},
+        {"{changed}", in.changed},
+        {"{csv}", in.csv},
+        {"{patch}", in.patch},
+        {"{firstPart}", in.firstPart},
+        {"{out.csv}", in.folder + "/out.csv"},
+        {"{out.json}", in.folder + "/out.json"},
+    };
+    const auto found = named.find(word);
+    return found == named.end() ? word : found->second;
 }
 
 std::string ReadText(const std::string& path) {
@@ -72,12 +96,14 @@
     return ms;
 }
 
-// Runs the command once per iteration; {work} in its words is the fresh copy of the archive.
-void RunCommand(benchmark::State& state, std::vector<std::string> words, bool writes) {
-    const Inputs& in = CommandInputs();
+// Runs the command once per iteration on the archive of that size; {work} in its words is the
+// fresh copy of the archive. Inputs still to be made are made here, before the clock starts.
+void RunCommand(benchmark::State& state, const BenchSize& demo, const std::vector<std::string>& words,
+                bool writes) {
+    const Inputs& in = CommandInputs(demo);
     std::vector<std::string> argv = {LEDGRIN_CLI_PROGRAM};
-    for (std::string& w : words)
-        argv.push_back(w == "{work}" ? in.work : w == "{base}" ? in.base : std::move(w));
+    for (const std::string& w : words)
+        argv.push_back(Argument(in, w));
     double cpu = 0;
     for (auto _ : state) {
         if (writes) {
@@ -96,10 +122,10 @@
     if (RunProgram(argv) == 0) state.counters["peak_MB"] = std::stod(ReadText(peakFile)) / 1024; // KiB
 }
 
-// The tables' bytes at the limit, of one archive or of two (diff), as the counter peak_MB,
+// The tables' bytes at that size, of one archive or of two (diff), as the counter peak_MB,
 // for the memory comparisons.
-void TablesBytes(benchmark::State& state, int archives) {
-    const TableStore& store = DemoTables(DemoSize::Max);
+void TablesBytes(benchmark::State& state, DemoSize size, int archives) {
+    const TableStore& store = DemoTables(size);
     double bytes = 0;
     for (TableIndex t = 0; t < kTableCount; ++t)
         bytes += static_cast<double>(store[t].Records.size());
@@ -110,54 +136,59 @@
 
 struct Command {
     const char* name;
-    std::vector<std::string> words;
+    std::vector<std::string> words; // the same at every size; see Argument
     bool writes;
     const char* floor; // "tables" or "set-one"
-    double goal;
-    int archives = 1; // loaded at once
+    double goal;       // at the limit; the realistic size has none
+    int archives = 1;  // loaded at once
 };
 
 } // namespace
 
 void RegisterCommandBenchmarks() {
-    const std::string firstPart =
-        std::to_string(RecordTypeId(DemoTables(DemoSize::Max).Record(kPartTable, 0)));
-    const Inputs& in = CommandInputs();
     const Command commands[] = {
         {"tables", {"tables", "{base}"}, false, nullptr, 0},
-        {"set-one", {"set", "{work}", "Part", firstPart, "Price=7", "--no-backup"}, true, nullptr, 0},
+        {"set-one", {"set", "{work}", "Part", "{firstPart}", "Price=7", "--no-backup"}, true, nullptr, 0},
         {"set-where",
          {"set", "{work}", "Part", "--where", "Price>=0", "Price+=1", "--no-backup"},
          true,
          "set-one",
          1.2},
-        {"import-csv", {"import", "{work}", "Part", in.csv, "--no-backup"}, true, "set-one", 1.4},
-        {"apply", {"apply", "{work}", in.patch, "--no-backup"}, true, "set-one", 1.3},
-        {"apply-dry-run", {"apply", "{base}", in.patch, "--dry-run"}, false, "tables", 1.5},
-        {"diff", {"diff", "{base}", in.changed}, false, "tables", 2.2, 2},
-        {"export-csv", {"export", "{base}", "Part", "-o", in.folder + "/out.csv"}, false, "tables", 1.3},
+        {"import-csv", {"import", "{work}", "Part", "{csv}", "--no-backup"}, true, "set-one", 1.4},
+        {"apply", {"apply", "{work}", "{patch}", "--no-backup"}, true, "set-one", 1.3},
+        {"apply-dry-run", {"apply", "{base}", "{patch}", "--dry-run"}, false, "tables", 1.5},
+        {"diff", {"diff", "{base}", "{changed}"}, false, "tables", 2.2, 2},
+        {"export-csv", {"export", "{base}", "Part", "-o", "{out.csv}"}, false, "tables", 1.3},
         {"export-json",
-         {"export", "{base}", "Part", "--format", "json", "-o", in.folder + "/out.json"},
+         {"export", "{base}", "Part", "--format", "json", "-o", "{out.json}"},
          false,
          "tables",
          1.5},
     };
-    for (int archives : {1, 2})
-        benchmark::RegisterBenchmark(("command/tables-bytes-" + std::to_string(archives) + "/max").c_str(),
-                                     TablesBytes, archives)
-            ->Iterations(1);
-    for (const Command& c : commands) {
-        const std::string name = std::string("command/") + c.name + "/max";
-        benchmark::RegisterBenchmark(name.c_str(), RunCommand, c.words, c.writes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ReportAggregatesOnly(true);
-        if (c.floor)
-            AddComparison(std::string(c.name) + " at the limit, against its floor", name, c.floor,
-                          std::string("command/") + c.floor + "/max", c.goal);
-        AddComparison(std::string("peak memory of ") + c.name + " / the tables' bytes", name,
-                      c.archives == 1 ? "tables" : "both's tables",
-                      "command/tables-bytes-" + std::to_string(c.archives) + "/max", 2.0, "peak_MB");
+    for (const BenchSize& demo : kBenchSizes) {
+        const bool atLimit = demo.size == DemoSize::Max;
+        const std::string suffix = std::string("/") + demo.name;
+        const std::string where =
+            atLimit ? std::string(" at the limit") : std::string(" at the ") + demo.name + " size";
+        for (int archives : {1, 2})
+            benchmark::RegisterBenchmark(
+                ("command/tables-bytes-" + std::to_string(archives) + suffix).c_str(), TablesBytes,
+                demo.size, archives)
+                ->Iterations(1);
+        for (const Command& c : commands) {
+            const std::string name = std::string("command/") + c.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), RunCommand, demo, c.words, c.writes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ReportAggregatesOnly(true);
+            if (c.floor)
+                AddComparison(c.name + where + ", against its floor", name, c.floor,
+                              std::string("command/") + c.floor + suffix, atLimit ? c.goal : 0);
+            AddComparison(std::string("peak memory of ") + c.name + where + " / the tables' bytes", name,
+                          c.archives == 1 ? "tables" : "both's tables",
+                          "command/tables-bytes-" + std::to_string(c.archives) + suffix,
+                          atLimit ? 2.0 : 0, "peak_MB");
+        }
     }
 }
 
